The notes pad writes its notes to disk only when the pad is destroyed. If the program crashes or is killed while a pad is open, everything typed since it opened is lost, and a save that fails on closing says nothing.

Changed notes should also reach the notes file within a few seconds while the pad stays open, and a failed save of this kind should be tried again and noted beside the clock until it succeeds. A failed save should not normally damage the notes already stored. An unchanged pad must still write nothing. With two changed pads open, the latest save wins.

Today the only code that writes the notes is `~NotesPad`. It returns early when the document is not modified; otherwise it opens the file with `Truncate` and writes the editor's text. That is fine for an orderly close, but an augment runs inside the host's process, so a crash anywhere in the program takes the pad down without running the destructor. A pad can stay open for hours, and all of that typing exists only in memory.

A concrete case: the file holds "eggs", the user adds "milk" at 10:00:00, and the process dies at 10:01:00. With the present lines the file still says "eggs", because no destructor ran. With the new lines the first edit starts a five-second wait, so the file holds both words shortly after 10:00:05 and the crash costs nothing.

I drive this from the document's `contentsChanged` signal and a single-shot timer, not from the existing one-second clock timer. Saving on every tick would write the file up to once a second during typing. I also don't restart the wait on each keystroke, because someone who types without a pause would then never be saved. The wait starts at the first edit and is left alone while it is active: edits at 0 and 4 seconds are both written at about 5 seconds, and an edit at 6 seconds begins a new wait. The connection is made after loading and after `setModified(false)`, so filling the editor does not start it.

The writing moves into one `Save()` that both the timer and the destructor use. It keeps the check on `isModified()`, which matters because another pad may be open on the same notes and an untouched one must not overwrite them. After a successful write it clears the modified flag. A later close therefore writes nothing unless there are newer edits, and undoing past a save marks the document as modified again, so the older text is saved in turn.

This does shift what happens with two changed pads. At present the one that closes last determines the file. With timed saves, the pad that saves last does, which usually means the one edited last. Neither merges the texts, and I don't try to add that here. A pad opened later does benefit, since it can load what the first one has already saved.

Because the file is now written more often, I prefer `QSaveFile` to truncating in place. It writes to a temporary file and replaces the notes only on `commit()`, so a full disk leaves the previous notes intact. `commit()` also reports an earlier write error, so one check covers both steps. A plain `QFile` can write an existing file in a folder where new files cannot be created, so I enable the direct-write fallback to keep that case working; only there can a failed write still harm the old text.

The destructor has no way to report a failure, but an open pad does. When a timed save fails, the modified flag stays set, the timer starts again, and `Tick()` appends a short notice to the clock text. The label then reads, for example, "Monday 3 March 2025, 10:00:05 - notes not saved" until an attempt succeeds. If the user undoes back to the last saved text in the meantime, `Save()` finds nothing to write and the notice goes away too. A final save that fails on closing still drops the edits silently, and the comment there should say so.

A test should insert text into a loaded pad, let the event loop run past five seconds, and read the file before unloading. It should also check that an untouched pad leaves the file alone, and that closing right after an edit still saves it. Putting a directory in the notes file's place should bring up the notice, and removing it should clear the notice after the next attempt.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
@@ -40,6 +41,18 @@
         // Loading counts as an edit to the document, so the flag is cleared here; otherwise an
         // untouched pad would rewrite the file on close.
         text_->document()->setModified(false);
+        save_timer_ = new QTimer(this);
+        save_timer_->setSingleShot(true);
+        save_timer_->setInterval(kSaveDelayMs);
+        QObject::connect(save_timer_, &QTimer::timeout, this, [this] {
+            save_failed_ = !Save();
+            if (save_failed_) save_timer_->start();
+            Tick();
+        });
+        // A running wait is not started again, so steady typing cannot put the save off for ever.
+        QObject::connect(text_->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!save_timer_->isActive()) save_timer_->start();
+        });
         timer_ = new QTimer(this);
         QObject::connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_->start(1000);
@@ -49,14 +62,9 @@
         show();
     }
     // The editor is a child widget, so it is still alive here; its children are deleted only
-    // afterwards, by the QWidget destructor. A failed open drops the edits without a message.
-    ~NotesPad() override {
-        // Another pad may be open on the same notes: only a changed one writes them.
-        if (!text_->document()->isModified()) return;
-        QFile f(NotesFile());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(text_->toPlainText().toUtf8());
-    }
+    // afterwards, by the QWidget destructor. A save that fails here drops the edits made since the
+    // last good one without a message.
+    ~NotesPad() override { Save(); }
 
 protected:
     // Every command event is consumed, whatever its wParam; only the resize command refits the pad
@@ -72,13 +80,36 @@
     }
 
 private:
+    // The longest an edit waits before it is written, in milliseconds.
+    static constexpr int kSaveDelayMs = 5000;
+
+    // Returns false when the notes could not be written; the document then stays modified, so the
+    // next call tries again.
+    bool Save() {
+        // Another pad may be open on the same notes: only a changed one writes them.
+        if (!text_->document()->isModified()) return true;
+        QSaveFile f(NotesFile());
+        // Still writes an existing file in a folder that takes no new ones.
+        f.setDirectWriteFallback(true);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write(text_->toPlainText().toUtf8());
+        // Also fails when the write before it did.
+        if (!f.commit()) return false;
+        text_->document()->setModified(false);
+        return true;
+    }
+
     void Tick() {
-        clock_->setText(QDateTime::currentDateTime().toString("dddd d MMMM yyyy, HH:mm:ss"));
+        QString line = QDateTime::currentDateTime().toString("dddd d MMMM yyyy, HH:mm:ss");
+        if (save_failed_) line += " - notes not saved";
+        clock_->setText(line);
     }
 
     QLabel* clock_;
     QPlainTextEdit* text_;
     QTimer* timer_;
+    QTimer* save_timer_;
+    bool save_failed_ = false;
 };
 
 }  // namespace
